JudgementPicture assumes a comfortable height, yet the caller passes whatever remains of a button after its margins. With zero or less it still starts a painter on a null pixmap, which makes Qt print warnings. At small heights the word can be cut off at its sides, the strokes lose their outer edge, and the bar and dot of the caution sign run together. Such heights should give a clean result: a null pixmap without warnings when there is no height, otherwise an uncut mark, with the word shown whole or not at all. Ordinary sizes should keep their look.

JudgementPicture takes the height as given. The level is clamped because it indexes two arrays, but the height goes straight into the QPixmap constructor and from there into every proportion. The caller computes it as the height of BtnComment minus 14, so a button that the layout has squeezed can yield a small, zero or negative number.

With zero or less, the QPixmap is null. Filling it does no harm, but the QPainter constructed on it cannot begin, and Qt prints a warning for that and for later calls on the inactive painter. The function then returns the null pixmap anyway. Returning a null QPixmap before any painting gives the caller the same value without the noise. I prefer that to raising the height to some minimum, because a picture larger than the space the caller has would be a surprise.

Small positive heights are a separate problem, and it comes from the two lower limits. The pen is never thinner than 2 and the word is never lettered below 8 pixels, while everything else shrinks with the height. Below a certain point these two no longer fit the space that the proportions leave them.

For the pen, the inset of the mark is 0.12 of the height, which is the 4.32 at height 36 that the comment gives. A pen of width 2 reaches 1 beyond the path, so from height 8 downwards it passes the edge of the pixmap. At height 6 the inset is 0.72, and 0.28 of the stroke is cut away. Limiting the minimum to 0.24 of the height makes half the pen equal to the inset, so the stroke ends exactly at the edge. At height 6 the pen for the circle and the cross becomes 1.44 wide and reaches 0.72. From height 9 upwards 0.24 of the height exceeds 2, so the old limit applies unchanged there.

The caution triangle needs more care, because it holds a bar and a dot. The bar ends at 0.68 of the mark and the dot sits at 0.84, which leaves 0.16 of the mark's height between them, or about 0.12 of the picture's height. Round caps take half a pen width from each side, so a pen of 2 closes that gap below height 17. At height 12 the distance is about 1.46 and the two shapes overlap.

I therefore draw the whole triangle, outline and sign, with a ninth of the height and no lower limit. At height 12 that is a pen of about 1.33, which leaves a narrow gap in the same proportion as at height 36. Thinning only the sign would not be enough, since the dot is equally close to the bottom edge of the triangle and a thick outline would swallow it. From height 18 upwards a ninth of the height is already 2 or more, so the triangle there is drawn with the same pen as before.

The word has a space twice as wide as the height, and drawText clips to that rectangle when the text does not fit. At height 12 the space is 24 by 12 pixels, and the calculated size of 5 is raised to 8. CAUTION has seven letters, so in bold at 8 pixels it is probably around 35 pixels wide, and because it is centred it loses letters at both ends. A mutilated word looks like a defect, whereas the mark and its colour still tell the level on their own.

The fitting has to measure the text, because the width depends on the font that JapaneseFont finds on the machine. A fixed table of minimum heights per word would be right for one font only. FitLettering starts at the size used today and goes down one pixel at a time until QFontMetricsF reports that the word fits in both directions. It stops at 8, the present lower limit, since smaller lettering would hardly be readable. If nothing fits, it returns false and the word is not drawn. Passing Qt::TextDontClip instead would not help, because the pixmap's own right edge would still cut the word and its left end would run into the mark.

At height 36 the wanted size is still 15 and the pen is still 4. The word keeps its 15 pixels as long as it fits in 72 by 36, which I expect for all three words in the proportional gothic. Should a wider substitute font be in use, the word gets a slightly smaller size where it is clipped today.

The decision is made per word, so at some small heights NG may appear while CAUTION does not. I accept that, because hiding a word that fits would only remove information. The pixmap stays three times as wide as it is high and the mark stays in the left square, so the picture does not change size or shift when the level changes. The opening comment says that each call paints anew, so it also has to mention the null pixmap and the omitted word.

A test should pin down that heights 0 and -3 return a null pixmap without a painter warning, and that height 12 still gives 36 by 12 pixels. At height 8 the space for CAUTION is 16 pixels wide, too little for seven letters at 8 pixels in any ordinary font, so the right two thirds should be fully transparent. At height 36 that area should contain ink for each of the three levels, which guards against leaving the word out too eagerly.

@@ -2,22 +2,48 @@
  * Paints small pictures with QPainter on transparent pixmaps, so the background shows around the
  * strokes. JudgementPicture derives its mark, pen and lettering from the requested height, while
  * ZoomFaceIcon uses fixed coordinates on a 16 by 16 pixel grid. The two share no state, and each
- * call paints anew.
+ * call paints anew. JudgementPicture also copes with heights that leave little or no room: it
+ * returns a null pixmap for a height of zero or less, and it leaves out a word that would not stand
+ * whole beside the mark.
  */
 #include "spring/common/ui/spring_faces.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/qt_app.h"
 
 namespace zel {
+
+namespace {
+
+// The smallest lettering that is still readable, in pixels.
+constexpr int kSmallestLettering = 8;
+
+// Gives `font` the largest pixel size, from `wanted` down to kSmallestLettering, at which `word`
+// stands whole in `room`. False when the word does not fit at the smallest size either.
+bool FitLettering(QFont& font, const QString& word, const QSizeF& room, int wanted) {
+  for (int size = std::max(kSmallestLettering, wanted); size >= kSmallestLettering; --size) {
+    font.setPixelSize(size);
+    // Measured, since the width depends on the font found on the machine.
+    const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, word);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QPixmap JudgementPicture(int level, int height) {
   static const char* const kWords[] = {"GOOD", "CAUTION", "NG"};
   static const QColor kColours[] = {QColor(0, 150, 60), QColor(225, 170, 0), QColor(215, 30, 30)};
   // Clamped because it indexes both arrays: -1 draws GOOD, 5 draws NG.
   level = level < 0 ? 0 : (level > 2 ? 2 : level);
+  // The caller passes what its button leaves, which can be nothing. A painter cannot begin on a
+  // pixmap without a size, so the null pixmap is returned before anything is drawn.
+  if (height <= 0) return QPixmap();
   const int width = height * 3;
   QPixmap pm(width, height);
   pm.fill(Qt::transparent);
@@ -29,7 +55,10 @@
   // The inset keeps the stroke inside the left square: at height 36 it is 4.32, while the pen of
   // width 4 reaches 2 beyond the path.
   const QRectF mark(m, m, height - 2 * m, height - 2 * m);
-  QPen pen(c, std::max(2.0, height / 9.0));
+  // At least 2 wide down to height 9. Below that the pen is 0.24 of the height, twice the inset, so
+  // that the stroke ends at the edge of the picture instead of being cut by it.
+  const double thinnest = std::min(2.0, height * 0.24);
+  QPen pen(c, std::max(thinnest, height / 9.0));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
@@ -37,6 +66,10 @@
     p.drawEllipse(mark);
   } else if (level == 1) {
     const QPointF tri[] = {{mark.center().x(), mark.top()}, mark.bottomRight(), mark.bottomLeft()};
+    // A ninth of the height at any size, without the lower limit: the bar and the dot are only 0.12
+    // of the height apart, and a pen of 2 would close that gap below height 17.
+    pen.setWidthF(height / 9.0);
+    p.setPen(pen);
     p.drawPolygon(tri, 3);
     p.drawLine(QPointF(mark.center().x(), mark.top() + mark.height() * 0.35),
                QPointF(mark.center().x(), mark.top() + mark.height() * 0.68));
@@ -48,12 +81,17 @@
   // The word beside it.
   QFont f = JapaneseFont("ＭＳ Ｐゴシック", 9);
   f.setBold(true);
-  // Replaces the 9 point size so that the word follows the picture: height 36 gives 15 pixels, and
-  // heights below 20 stay at 8.
-  f.setPixelSize(std::max(8, static_cast<int>(height * 0.42)));
-  p.setFont(f);
-  p.setPen(c.darker(115));
-  p.drawText(QRectF(height, 0, width - height, height), Qt::AlignCenter, kWords[level]);
+  // Replaces the 9 point size so that the word follows the picture: height 36 asks for 15 pixels,
+  // and heights below 20 ask for 8. A word too large for the space beside the mark gets a smaller
+  // size. One that does not fit at 8 pixels is left out, since drawText would cut it at both ends,
+  // while the mark alone still tells the level.
+  const QString word = kWords[level];
+  const QRectF beside(height, 0, width - height, height);
+  if (FitLettering(f, word, beside.size(), static_cast<int>(height * 0.42))) {
+    p.setFont(f);
+    p.setPen(c.darker(115));
+    p.drawText(beside, Qt::AlignCenter, word);
+  }
   return pm;
 }
 
